The privacy policy and the terms of use never tell the reader where a related point is treated. The retention section speaks of deleting the account without saying where to ask for it, and the terms mention suspension only under termination. We want short pointers by section number in purposes, retention, rights and account deletion in the policy, and in account, liability and termination in the terms. Each number must match the title the reader sees, and must stay right when sections are inserted or reordered. Titles, section order and existing sentences stay as they are.

Both texts are lists of independent sections. `numbered()` receives them in display order, writes the number into each title from the position alone, and copies the body as it is. A body therefore has no way to know the number of any section, neither its own nor another's. That is why the sentences that depend on one another stand apart today: the retention body talks about what happens when the account is deleted, and the deletion section follows two places later with nothing linking them.

The cheap answer is to write "section 3" by hand in the French text. The comment above `numbered()` already warns about this: a section added in the middle moves every later number up by one, which matters as soon as a body refers to another section by its number. A hand-written number would go wrong silently at the next insertion, and a wrong cross-reference in a legal text is worse than none. The number in the body has to come from the same position as the number in the title.

So a section needs a stable name that does not depend on its place. I give `Section` a third, optional field, `key`, and let a body point to a section by writing that key in braces, as in `{suppression}`. The title could have served as the name, but titles are long, accented and open to rewording, and each rewording would break the references to it. A short key is separate from what the reader sees.

`Section` is a `std::pair` today, which has no room for a third value. A small struct with `title`, `body` and `key` replaces it, and `s.title` and `s.body` read better than `s.first` and `s.second`. The key comes last and has a default, so a section that nobody points to keeps its present two-value form. The type lives in the unnamed namespace, so no other file can depend on it.

The lookup has to be built before any body is written, because references run both ways. Retention points forward to deletion, and deletion points back to retention. `numbersByKey()` therefore goes through the complete list first and records the number of each section that has a key. `numbered()` calls it once per text, then builds the maps as before. Filling the bodies while the titles are being counted would only work for references to earlier sections.

`withReferences()` then replaces each `{key}` with its number. It tries every known key on every body, which is somewhat wasteful, but there are only a handful of keys and a few short paragraphs, so I prefer this to a hand-written scanner. The iteration order of a `QHash` is unspecified, and here it does not matter: what goes in is only digits, which can never form another reference, so the replacements cannot interfere with one another.

I keep braces distinct from the `%1` that carries the contact address. Reusing `%2` for section numbers would force each body with a reference through `.arg()` with a number that the function writing the text does not have, since only `numbered()` knows the positions. It would also mix two kinds of value in one numbering of markers. With braces, the rights body can hold both: `.arg(mail)` fills the address in `privacy()`, leaves `{suppression}` alone, and `numbered()` fills the rest.

The terms give an easy example. "Compte" is section 2, as the comment in `numbered()` says, and "Utilisation acceptable" comes right after it, so it is section 3. Today the liability body ends at "vos employés." and gives no direction. With the key `utilisation` on that section, the added sentence ends in "section {utilisation}." in the source and in "section 3." on screen. If somebody later inserts a section between "Objet" and "Compte", the title becomes "4. Utilisation acceptable" and the sentence reads "section 4." without anyone touching it.

The policy shows the case of references in both directions. Suppose a short list holds only retention, rights and deletion, in that order. The present code gives the titles "1. Conservation", "2. Vos droits" and "3. Suppression de votre compte", with bodies that never mention each other. With the keys in place, the first two bodies say "section 3" and the third says "section 1". In the real policy the numbers are higher, but the distance of two between retention and deletion is the same.

A key that no section carries is left as it was written, so a typo would show as `{supression}` on the screen. I considered dropping the reference or printing a question mark, but both would hide the mistake inside a sentence that still looks almost normal. The raw braces are easy to notice and easy to test for. Two sections of one text with the same key would be a mistake as well: the later one would win in the hash. I state that rule beside the struct rather than add machinery for texts that are fixed in the source.

One consequence of the order of operations is worth knowing. The address is already in the body when the references are filled, so an address that contained a known key in braces would be altered. Nobody has such an address in practice, and I do not think it justifies a second mechanism. The titles do not go through `withReferences()` at all, so the existing remark about a title holding a marker such as `%1` remains true.

For the wording, I add sentences at the end of existing bodies and leave what is there intact. These are legal texts, so the additions only direct the reader and create no new right or obligation: where to turn notifications off, where to ask for deletion, which data may be kept, when an account can be suspended, and where the rules of use are. Someone responsible for the legal content should still probably read them before release.

For whoever consumes the lists, the shape does not change. `privacy()` and `terms()` still return maps with `title` and `body`, which is what the class documents, and the key stays internal. The properties are declared `CONSTANT`, which remains right for this purpose, since the numbers depend only on the texts in the source. The visible difference is the seven longer bodies, and the QML screens probably wrap them like any other paragraph, though that is worth a look. Three comments also have to follow: the one at the top of the source, the one about inserted sections, and the one saying that bodies are copied untouched.

A test should pin the link between references and titles rather than fixed numbers. For the policy, it can find the entry whose title ends in "Suppression de votre compte", take the number before the dot, and check that the retention and rights bodies contain "section" followed by that number. The same check on "Utilisation acceptable" covers the liability and termination bodies in the terms. A second check, that no body of either text contains an opening brace, catches a misspelt key. A third should confirm that the rights and deletion bodies still contain `contactEmail()`, since they now carry both kinds of marker.

@@ -2,10 +2,12 @@
  * Builds the privacy policy and the terms of use, in French, as lists of title and body maps for
  * QML, and registers two QML screens with the navigator. privacy() and terms() take the same path:
  * they read the contact address, write it into the bodies that ask for it, and hand the sections
- * to numbered(), which puts the numbers into the titles. Nothing is cached, so each call makes a
- * whole new list from the texts written here.
+ * to numbered(), which puts the numbers into the titles and into the bodies that point to another
+ * section. Nothing is cached, so each call makes a whole new list from the texts written here.
  */
 #include "legal_texts.h"
+
+#include <QHash>
 
 #include "core/navigation/navigator.h"
 
@@ -19,23 +21,55 @@
     Navigator::registerScreen(QStringLiteral("TermsScreen"),
                               QStringLiteral("features/legal/presentation/TermsScreen.qml"));
 
-using Section = std::pair<QString, QString>;
+// One section as the texts below give it. The key is the name by which the bodies of the same text
+// point to it, written in braces: {suppression} becomes the number of the section whose key is
+// "suppression". A section that no body points to leaves the key out. Two sections of one text
+// must not share a key.
+struct Section {
+    QString title;
+    QString body;
+    QString key = QString();
+};
+
+// Gives each key the number that its section shows in its title. This needs the whole list, and it
+// is done before any body is written, so a body may point to a section that comes after it.
+QHash<QString, int> numbersByKey(const QList<Section> &sections) {
+    QHash<QString, int> numbers;
+    int number = 0;
+    for (const Section &s : sections) {
+        ++number;
+        if (!s.key.isEmpty())
+            numbers.insert(s.key, number);
+    }
+    return numbers;
+}
+
+// Puts the section numbers in place of the references of a body. Only digits go in, so one
+// replacement never makes a new reference and the order of the keys does not matter. A reference
+// to a key that no section has stays as written, braces included, where a reader will notice it.
+QString withReferences(QString body, const QHash<QString, int> &numbers) {
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        body.replace(QStringLiteral("{%1}").arg(it.key()), QString::number(it.value()));
+    return body;
+}
 
 // Turns sections, given in display order, into one {title, body} map each. The numbers come from
 // position alone, so the titles below are written without one. A section added in the middle moves
-// the number of each one after it up by one, which matters if a body ever refers to another
-// section by its number. An empty list gives an empty list.
+// the number of each one after it up by one, in the titles and in the references alike: a body
+// must point to another section by its key, never by a number written by hand. An empty list gives
+// an empty list.
 QVariantList numbered(const QList<Section> &sections) {
+    const QHash<QString, int> numbers = numbersByKey(sections);
     QVariantList out;
     // Raised before it is used, so counting starts at 1: in terms(), "Objet" becomes "1. Objet"
     // and "Compte" becomes "2. Compte". Being local, it starts again for each text.
     int number = 0;
     // The number is filled in first and the title last, so a title that itself held a marker such
-    // as %1 would stay as written. Bodies are copied untouched: their address must already be in
-    // place when they arrive here.
+    // as %1 would stay as written. Bodies only get their references filled in: their address must
+    // already be in place when they arrive here.
     for (const Section &s : sections)
-        out.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("%1. %2").arg(++number).arg(s.first)},
-                               {QStringLiteral("body"), s.second}});
+        out.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("%1. %2").arg(++number).arg(s.title)},
+                               {QStringLiteral("body"), withReferences(s.body, numbers)}});
     return out;
 }
 } // namespace
@@ -75,7 +109,8 @@
              "Vos données servent à fournir et faire fonctionner le service, gérer votre compte, vous "
              "envoyer des notifications sur votre activité (par exemple une nouvelle commande ou une "
              "réservation), améliorer et sécuriser l'application, et répondre à vos demandes "
-             "d'assistance.")},
+             "d'assistance. La section {notifications} explique comment désactiver les "
+             "notifications.")},
         {QStringLiteral("Partage des données"),
          QStringLiteral(
              "Des sous-traitants techniques traitent certaines données uniquement pour faire "
@@ -85,21 +120,26 @@
         {QStringLiteral("Notifications push"),
          QStringLiteral(
              "Avec votre accord, des notifications sont envoyées sur votre appareil. Vous pouvez les "
-             "désactiver à tout moment dans les réglages de votre appareil.")},
+             "désactiver à tout moment dans les réglages de votre appareil."),
+         QStringLiteral("notifications")},
         {QStringLiteral("Conservation"),
          QStringLiteral(
              "Vos données sont conservées tant que votre compte est actif. À la suppression du compte, "
              "les données personnelles sont supprimées ou anonymisées, sauf obligation légale de "
-             "conservation.")},
+             "conservation. La section {suppression} indique comment demander cette suppression."),
+         QStringLiteral("conservation")},
         {QStringLiteral("Vos droits"),
          QStringLiteral(
              "Vous disposez d'un droit d'accès, de rectification, de suppression et d'opposition. Pour "
-             "l'exercer, écrivez-nous à %1.")
+             "l'exercer, écrivez-nous à %1. Pour supprimer votre compte, voyez la section "
+             "{suppression}.")
              .arg(mail)},
         {QStringLiteral("Suppression de votre compte"),
          QStringLiteral("Vous pouvez demander à tout moment la suppression de votre compte et de vos données "
-                        "depuis l'écran « Profil » ou en écrivant à %1. La suppression est définitive.")
-             .arg(mail)},
+                        "depuis l'écran « Profil » ou en écrivant à %1. La suppression est définitive. Les "
+                        "données qui peuvent être conservées sont indiquées à la section {conservation}.")
+             .arg(mail),
+         QStringLiteral("suppression")},
         {QStringLiteral("Sécurité"),
          QStringLiteral("Des mesures techniques et organisationnelles protègent vos données (accès chiffrés, "
                         "jetons sécurisés). Aucun système n'est toutefois infaillible à 100 %.")},
@@ -120,12 +160,14 @@
         {QStringLiteral("Compte"),
          QStringLiteral(
              "L'accès nécessite un compte Zelka. Vous êtes responsable de la confidentialité de vos "
-             "identifiants et de l'activité réalisée depuis votre compte.")},
+             "identifiants et de l'activité réalisée depuis votre compte. La section {resiliation} "
+             "précise quand un compte peut être suspendu.")},
         {QStringLiteral("Utilisation acceptable"),
          QStringLiteral(
              "Vous vous engagez à utiliser l'application de manière licite, à ne pas tenter d'en "
              "compromettre la sécurité et à ne pas publier de contenu illicite. Vous êtes responsable "
-             "des données que vous saisissez (clients, produits, photos).")},
+             "des données que vous saisissez (clients, produits, photos)."),
+         QStringLiteral("utilisation")},
         {QStringLiteral("Disponibilité"),
          QStringLiteral(
              "Nous visons une disponibilité continue du service sans pouvoir la garantir. Des "
@@ -137,11 +179,14 @@
         {QStringLiteral("Responsabilité"),
          QStringLiteral(
              "Zelka n'est pas responsable des dommages indirects liés à l'utilisation du service, ni "
-             "des données saisies par vous ou vos employés.")},
+             "des données saisies par vous ou vos employés. Vos engagements sur ces données figurent à "
+             "la section {utilisation}.")},
         {QStringLiteral("Résiliation"),
          QStringLiteral(
              "Vous pouvez cesser d'utiliser l'application et supprimer votre compte à tout moment. Un "
-             "compte peut être suspendu en cas de non-respect des présentes conditions.")},
+             "compte peut être suspendu en cas de non-respect des présentes conditions. Les règles "
+             "d'utilisation figurent à la section {utilisation}."),
+         QStringLiteral("resiliation")},
         {QStringLiteral("Modifications"),
          QStringLiteral("Ces conditions peuvent être mises à jour ; la version en vigueur est celle affichée "
                         "dans l'application.")},
